The compliance-guide step of a zone is hard to follow. One function body works out the terminal-unit, central ventilation and exhaust fan powers, and the guide's heat recovery figure is mixed in between them. The general lighting part also reads the area, illuminance, wattage and lighting factor for every zone, so a zone described by lamp type or by efficacies ends the run if one of those keywords is absent, although its result does not use them. Separate the fan-power, heat recovery and wattage rules, and read the wattage inputs only where they count. Written values and their order must stay the same.

fCOMP_GUIDE_NO currently interleaves two results. It starts a FanPowers list, appends the terminal unit's pair, then enters the central ventilation branch, which appends a second pair and also sets heatRecovery. It writes HVACGUIDE-HEAT-REC and only then goes on to the exhaust, which appends a third pair. To learn what ends up in HVACGUIDE-SFP I have to read past the heat recovery rule, and to learn the heat recovery rule I have to pick it out of the fan-power code.

The three Append calls also repeat one expression: GuideValue of GuideTableName with kFanPowerStem and a list of code ids. The only real differences between them are the ids and the zone keyword. The one-letter locals t, v, q, r, e and x exist mostly to feed that expression, so the conditions and the table names have to be matched up by eye.

LightingEfficacies has a different problem, and this one affects behaviour. It reads AREA, LIGHT-LUX-DESIGN, LIGHT-ACT-WATT and LIGHT-FACTOR-EQU before the switch on LIGHT-CASE, and LIGHT-ILLUM too when the design illuminance is not given or 0. Only the kLightingByWattage case uses any of them. RUVO documents that a typed query for a keyword the object lacks ends the run with a message, so these are requirements on the input and not just wasted reads.

Take a zone described by lamp type that has no LIGHT-ACT-WATT. Today the read at the top stops the run, although the lamp-type case needs only the zone class, LIGHT-TYPE and the two tables. With the reads moved into the wattage calculation, the same zone gets its luminaire efficacy from tLUMINOUS-EFFICACY and its lamp efficacy from the output ratio. The store probably fills most of these keywords with defaults, so ordinary input should rarely meet the difference, but the dependency is wrong all the same.

I therefore give the wattage calculation its own function, EfficacyByWattage, which holds the reads, the fallback to dLIGHT_PWR_DENS and the division. The case then becomes one assignment followed by the existing lamp efficacy line, and the braces around it go, because no local is declared there any more. DRIVER2A stays at the top of LightingEfficacies: both table-based cases use it, and I do not want to widen the change in what is required beyond the wattage inputs.

The arithmetic has to stay exactly as it is. With an area of 50, an illuminance of 500 and 400 W, X is 100 * 400 / 25000, which is 1.6. If the factor is 1 and the library holds, say, 60 for dNOT_LUMIN_EFF_I2017, the luminaire efficacy is 37.5 both before and after. With an area of 0, X is 0 and the efficacy is 0 on both sides. Keeping the expression in the same order also avoids any rounding difference.

For the fan powers, Append can do the table lookup itself. It takes the guide tables, the code ids and the zone's value, and pushes the guide's figure beside the zone's. That keeps the pairing in one place: a caller cannot append a guide figure from one table stem and a zone value for something else without it showing in the ids. I name the parameter guideTables because the struct already has a member called guide.

ZoneFanPowers then collects the pairs in the order used today: terminal units, central ventilation, local exhaust. The order matters because HVACGUIDE-SFP and SFP-LIST are plain lists, and whatever compares them presumably matches them by position. The function needs the parent's index for the TYPE query, so fCOMP_GUIDE_NO passes ParentIndex() in; that keeps the helper a free function and leaves the class declaration untouched.

Heat recovery gets HeatRecoveryGuide with its three outcomes kept apart: kMissingValue without central mechanical ventilation, kNoCode when the type is kNoHeatRecovery, and otherwise the guide's cell. The fan powers and the heat recovery hang on the same condition, so I put it in HasCentralVentilation instead of writing it twice. It reads both VENT-ZONE-HVAC and Q-V-TYPE before comparing, as the present code does, so this rule asks for the same keywords as before.

An alternative is to let one helper return the heat recovery type, with kNoCode standing for no ventilation. I decide against it because kNoCode also means a missing code id. A zone that is ventilated but whose HEAT-REC-SYSTEM has no resolved code would then look unventilated and lose its fan-power pair. A plain bool carries no such ambiguity, and the extra queries are cheap.

As an example, take a zone ventilated by itself, mechanically, with no heat recovery. The code ids are 1, 2 and 1, so the fan power comes from tCOMPGUIDE_ZONE_SFP_1_2_1 and the heat recovery figure is -1111. The new code passes kVentilatedByZone and kMechanicalVentilation themselves in place of v and q. Inside the branch those are equal, and a CodeWord converts to its id, so the table name is identical. If VENT-SFP is 1.5 and the guide says 1.1, the pair is still 1.1 and 1.5. A zone ventilated by the HVAC system still gets -5555 for heat recovery and no central pair.

One sequence does shift. The exhaust queries now run before HVACGUIDE-HEAT-REC is written, where today they follow it. None of them reads that keyword, so no value depends on it, and a query that fails ends the run either way. The writes themselves keep their order: heat recovery first, then the two lists, and the lists are still written only when at least one pair exists. A zone without any fan therefore keeps whatever HVACGUIDE-SFP it holds, as now.

I also considered a member function of ZONE for each rule, in the style of the other steps. That would need new declarations in the class for helpers nothing else calls, so the unnamed namespace is the better home. zone_calc.cpp calls fCOMP_GUIDE_NO with the same four arguments, and neither its signature nor its set of written keywords changes.

A test should pin the wattage example above and a lamp-type zone that lacks LIGHT-ACT-WATT, which must now complete this step. For the fans, a zone with a fan-coil system, its own mechanical ventilation and a local exhaust should give three entries in both lists, in that order. The three heat recovery outcomes deserve one check each, since their markers are easy to swap unnoticed.

@@ -19,8 +19,10 @@
   std::vector<double> guide;
   std::vector<double> zone;
 
-  void Append(const double guideValue, const double zoneValue) {
-    guide.push_back(guideValue);
+  // The zone's value beside the guide's from the fan-power table of the code ids.
+  void Append(const PROJECTTables &guideTables, const std::vector<int> &ids,
+              const double zoneValue) {
+    guide.push_back(GuideValue(guideTables, GuideTableName(kFanPowerStem, ids)));
     zone.push_back(zoneValue);
   }
 };
@@ -42,15 +44,25 @@
   return tables.Value("tLIG_OUT_RATIO", 1, zoneClass + 1);
 }
 
-// Efficacies of the general lighting by the way LIGHT-CASE describes it.
-Efficacies LightingEfficacies(const PROJECTDefaults &defaults, const PROJECTTables &tables,
-                              const RUVO &ruvo, const int zone) {
+// Luminaire efficacy from the installed power: LIGHT-ACT-WATT, or else the
+// default power density over the zone's area.
+double EfficacyByWattage(const PROJECTDefaults &defaults, const RUVO &ruvo, const int zone) {
   const double A = ruvo.Vnum(zone, "AREA");
   double Ed = ruvo.Vnum(zone, "LIGHT-LUX-DESIGN");
   if (Ed == kNotGiven || Ed == 0)
     Ed = ruvo.Vnum(zone, "LIGHT-ILLUM");
   double W = ruvo.Vnum(zone, "LIGHT-ACT-WATT");
   const double F = ruvo.Vnum(zone, "LIGHT-FACTOR-EQU");
+  if (W <= 0)
+    W = defaults.Value("dLIGHT_PWR_DENS") * A;
+  // Installed power W/m2 per 100 lux; no area or illuminance gives no efficacy.
+  const double X = A * Ed != 0 ? 100 * W / (A * Ed) : 0;
+  return X > 0 ? F * defaults.Value("dNOT_LUMIN_EFF_I2017") / X : 0;
+}
+
+// Efficacies of the general lighting by the way LIGHT-CASE describes it.
+Efficacies LightingEfficacies(const PROJECTDefaults &defaults, const PROJECTTables &tables,
+                              const RUVO &ruvo, const int zone) {
   const int zoneClass = ruvo.Vint(zone, "DRIVER2A");
 
   Efficacies e;
@@ -60,15 +72,10 @@
         tables.Value("tLUMINOUS-EFFICACY", zoneClass + 1, ruvo.Vcodid(zone, "LIGHT-TYPE"));
     e.lamp = LampEfficacy(e.luminaire, OutputRatio(tables, zoneClass));
     break;
-  case kLightingByWattage: {
-    if (W <= 0)
-      W = defaults.Value("dLIGHT_PWR_DENS") * A;
-    // Installed power W/m2 per 100 lux; no area or illuminance gives no efficacy.
-    const double X = A * Ed != 0 ? 100 * W / (A * Ed) : 0;
-    e.luminaire = X > 0 ? F * defaults.Value("dNOT_LUMIN_EFF_I2017") / X : 0;
+  case kLightingByWattage:
+    e.luminaire = EfficacyByWattage(defaults, ruvo, zone);
     e.lamp = LampEfficacy(e.luminaire, OutputRatio(tables, zoneClass));
     break;
-  }
   case kLightingByEfficacies:
     e.lamp = ruvo.Vnum(zone, "LAMP-BALLAST-EFF");
     e.luminaire = e.lamp * ruvo.Vnum(zone, "LIGHT-OUTPUT-RATIO");
@@ -79,38 +86,54 @@
   return e;
 }
 
+// Whether the zone has central mechanical ventilation of its own.
+bool HasCentralVentilation(const RUVO &ruvo, const int zone) {
+  const int source = ruvo.Vcodid(zone, "VENT-ZONE-HVAC");
+  const int type = ruvo.Vcodid(zone, "Q-V-TYPE");
+  return source == kVentilatedByZone && type == kMechanicalVentilation;
+}
+
+// Fan powers of the terminal units (of the system kinds that have them), the
+// central ventilation and the local exhaust, in this order; none for a part
+// the zone lacks.
+FanPowers ZoneFanPowers(const PROJECTTables &tables, const RUVO &ruvo, const PROJECTTables &guide,
+                        const int hvacSystem, const int zone) {
+  FanPowers sfp;
+  const int t = ruvo.Vcodid(hvacSystem, "TYPE");
+  if (tables.Value("tSYS_VENT", 1, t) == 1 && (t == kPackagedCabinet || t == kFanCoil))
+    sfp.Append(guide, {t}, ruvo.Vnum(zone, "SFP-TU"));
+  if (HasCentralVentilation(ruvo, zone)) {
+    const int recovery = ruvo.Vcodid(zone, "HEAT-REC-SYSTEM");
+    sfp.Append(guide, {kVentilatedByZone, kMechanicalVentilation, recovery},
+               ruvo.Vnum(zone, "VENT-SFP"));
+  }
+  if (ruvo.Vcodid(zone, "VENT-MECH-EXH") == kMechanicalExhaust)
+    sfp.Append(guide, {kMechanicalExhaust, ruvo.Vcodid(zone, "VENT-MECH-EXH-ZUL")},
+               ruvo.Vnum(zone, "VENT-SFP-EXH"));
+  return sfp;
+}
+
+// The guide's heat recovery efficiency: kMissingValue without central
+// mechanical ventilation, kNoCode when that has no heat recovery.
+double HeatRecoveryGuide(const RUVO &ruvo, const PROJECTTables &guide, const int zone) {
+  if (!HasCentralVentilation(ruvo, zone))
+    return kMissingValue;
+  const int recovery = ruvo.Vcodid(zone, "HEAT-REC-SYSTEM");
+  if (recovery == kNoHeatRecovery)
+    return kNoCode;
+  return GuideValue(guide, GuideTableName(kHeatRecoveryStem, {recovery}));
+}
+
 } // namespace
 
 void ZONE::fCOMP_GUIDE_NO(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo,
                           PROJECTTables &guide) {
   const int zone = ObjectIndex();
-  FanPowers sfp;
 
-  // Terminal units of the system kinds that have them.
-  const int t = ruvo.Vcodid(ParentIndex(), "TYPE");
-  if (tables.Value("tSYS_VENT", 1, t) == 1 && (t == kPackagedCabinet || t == kFanCoil))
-    sfp.Append(GuideValue(guide, GuideTableName(kFanPowerStem, {t})), ruvo.Vnum(zone, "SFP-TU"));
-
-  // Central mechanical ventilation and its heat recovery.
-  double heatRecovery = kMissingValue; // no central mechanical ventilation
-  const int v = ruvo.Vcodid(zone, "VENT-ZONE-HVAC");
-  const int q = ruvo.Vcodid(zone, "Q-V-TYPE");
-  if (v == kVentilatedByZone && q == kMechanicalVentilation) {
-    const int r = ruvo.Vcodid(zone, "HEAT-REC-SYSTEM");
-    sfp.Append(GuideValue(guide, GuideTableName(kFanPowerStem, {v, q, r})),
-               ruvo.Vnum(zone, "VENT-SFP"));
-    heatRecovery =
-        r == kNoHeatRecovery ? kNoCode : GuideValue(guide, GuideTableName(kHeatRecoveryStem, {r}));
-  }
+  // Ventilation: the heat recovery, then the fan powers of the parts the zone has.
+  const FanPowers sfp = ZoneFanPowers(tables, ruvo, guide, ParentIndex(), zone);
+  const double heatRecovery = HeatRecoveryGuide(ruvo, guide, zone);
   ruvo.ModKeyNumber(zone, "HVACGUIDE-HEAT-REC", heatRecovery);
-
-  // Local mechanical exhaust.
-  const int e = ruvo.Vcodid(zone, "VENT-MECH-EXH");
-  if (e == kMechanicalExhaust) {
-    const int x = ruvo.Vcodid(zone, "VENT-MECH-EXH-ZUL");
-    sfp.Append(GuideValue(guide, GuideTableName(kFanPowerStem, {e, x})),
-               ruvo.Vnum(zone, "VENT-SFP-EXH"));
-  }
   if (!sfp.guide.empty()) {
     ruvo.ModKey(zone, "HVACGUIDE-SFP", CompactListText(sfp.guide));
     ruvo.ModKey(zone, "SFP-LIST", CompactListText(sfp.zone));
